Abandoning a running game only closes its question to answers. The question cycle does not stop the clock, the watcher, the reveal delay or the joystick pollers, so the old game can tick on behind the setup of the next one. The next game also clears the old reveal only for its own number of players: after a five-player game, a two-player game can still show the bonus and coloured frame of players 3 to 5. An abandoned game should stop completely, with Pause unavailable, and each new game should start with clean player panels and only its own timers running.

When a game is given up, `abandon` does one thing: it sets `m_answersOpen` to false. Its comment says so openly and leaves the rest to `launchGame`. A closed question takes no answers, but a game here is more than an open question. It is carried forward by the clock, the watcher, the reveal delay and the joystick pollers, and `abandon` touches none of them.

`gameEnd` shows what stopping a game really involves. It stops `tmrKlok`, `tmrAntwoordenTonen`, `tmrdelay` and every poller in `joystickTimers`, and it disables `mnuPause`. Abandoning a game needs the same treatment, without the `gameEnded` signal, because nobody wants results for a game that was given up. The cause of the first problem is that this work exists in one of the two endings and not in the other.

`launchGame` confirms that the gap matters. It stops `tmrdelay` and sets `vertraging` to -1 before it opens question 1, which only makes sense if a delay may still be running from earlier. That clean-up comes late, though. Between abandoning the game and starting the next one, the user is choosing new settings, and the delay can run out in that time.

Take a game abandoned during the reveal with `vertraging` at 2. With the present lines, `tmrdelay` stays active and the value stays 2, so further ticks should bring it to 0. The comment in `launchGame` says that the watcher acts when the delay reaches 0, and the file's opening comment says that `herbeginnen` opens the next song after the delay. The abandoned game would then probably start a new song behind the setup and accept answers again. With the new lines, `tmrdelay` is stopped and `vertraging` is -1 as soon as `abandon` returns, so nothing counts down.

The main window may already stop some of these timers itself when it reports that the game is abandoned, and that still has to be checked. It would not change my decision. Stopping a `QTimer` that is already stopped does nothing, and the class that starts these timers should not depend on somebody else to stop them.

The second problem is in `terugverbergen`. It clears all four choice boxes whatever the number of players, but it clears the player panels only from 1 to `state.aantalspelers`. When `launchGame` calls it to remove an abandoned reveal, that number already belongs to the new game. The loop in `launchGame` that hides unused panels does not make up for this, because it changes the visibility of `naam`, `score` and `Imaget` but not of `bonus` or `border`.

For example, suppose a five-player game is abandoned while player 4's bonus box shows "+12", and a two-player game follows. The present loop runs for p = 1 and p = 2, so `bonus[3]` and `border[3]` stay visible beside a panel whose name, score and picture are hidden. With the new lines, every bonus box and every frame is hidden, the frame's colour goes back to black and its answer number to 0. Players 1 and 2 get exactly what they get today.

I could have called `terugverbergen` from `abandon`, while the player count is probably still the old one. That would depend on the setup not having changed `aantalspelers` yet, and it would leave a method that clears correctly only when it is called at the right moment. Clearing every panel is right at any time, and for an unused panel it only repeats the hidden state. I therefore loop directly over `bonus`, `border` and `Imaget`, in the same way as the method already loops over `keuze`, and the player count and the index are no longer needed.

For the timers, I want one function that both endings and the launch can share. A member function would need a declaration in the class, so I put a small free function, `stopGameTimers`, next to `resetAnswers` in the unnamed namespace and pass it the form and the state. It stops the three game timers and all the pollers and sets `vertraging` to -1. The count belongs with the timer, since a stopped delay with a count of 2 or 0 left over describes a delay that does not exist. It also matters because the input router calls the watcher directly, so stopping the watcher's own timer does not rule out another call.

`launchGame` should call the same function instead of stopping `tmrdelay` alone. Its comment says that timers 2 and 3 start only when their joystick has a player. That describes the starts correctly, but a poller left over from an abandoned game would still be running without an owner. If joystick 2 was in use before and `joy2speler` is now 0, the present lines neither start nor stop `Timer(2)`. With the new lines it is stopped first and stays stopped at launch. The timers that the new game does need are all started further down, so stopping them at the top takes nothing away.

`mnuPause` needs its own decision. `abandon` should disable it, as `gameEnd` does, because there is no longer a clock or a question to pause, and using it might start the clock again. I keep this out of the shared function, because `launchGame` manages the menu item itself and enables it once the first song is open. That way the launch does not switch the item off and on for no reason.

`gameEnd` keeps its order: close the question, clear the panel, pause the song, stop the timers, disable Pause, emit `gameEnded`. The one addition is that `vertraging` becomes -1 there too, which only matters if the method is called in the middle of a delay. I leave the song alone in `abandon`. The window probably silences it when it leaves the game, and a second call to the player could disturb the state that the window has set.

Three comments have to change along with the behaviour. The one in `abandon` would be false, the file's opening comment should mention this way of ending a game, and `launchGame` should say that the earlier game may have had more players. The comment about the pollers burning time moves into the shared function, where it now explains both endings.

A test should abandon a game in the middle of the reveal delay and check that the clock, watcher, delay and all three pollers are inactive, that `vertraging` is -1, that Pause is disabled and that `gameEnded` was not emitted. A second test should reveal a question with five players, abandon the game, launch one with two players and check that all five bonus boxes and frames are hidden and the picture descriptions are empty. A third should abandon a game that used joystick 2, launch one without it and check that `Timer(2)` is inactive while `Timer(1)` runs.

@@ -4,8 +4,10 @@
  * tmrdelay counts GameState's vertraging down from 3. A question is open while m_answersOpen is
  * true. It closes at time-out or when every player has answered, and is then revealed once and
  * scored from each right player's remaining time. After the delay, herbeginnen opens the next
- * song, or gameEnd stops everything and emits gameEnded. launchGame must run first, because it
- * resets the scores, panels and counters the other methods read.
+ * song, or gameEnd stops everything and emits gameEnded. A game that is given up half-way ends in
+ * abandon instead, which stops the same timers but emits nothing, so that no later tick can open
+ * another question. launchGame must run first, because it resets the scores, panels and counters
+ * the other methods read, whatever the game before it left behind.
  */
 #include "QuestionCycle.h"
 
@@ -37,6 +39,20 @@
         state.spelers(p).gekozenantwoord = 0;
 }
 
+// Stops every timer that carries a game on: the clock, the watcher, the reveal delay and the
+// joystick pollers. Stopping a timer that does not run is harmless.
+void stopGameTimers(Form1& form, GameState& state) {
+    form.tmrKlok->stop();
+    form.tmrAntwoordenTonen->stop();
+    form.tmrdelay->stop();
+    // -1 marks that no reveal delay is running; the watcher acts only when the delay reaches 0.
+    // AnswerRouter calls the watcher too, so the count must not outlive its timer.
+    state.vertraging = -1;
+    // Nobody can answer any more; the pollers would only burn time.
+    for (QTimer* timer : form.joystickTimers)
+        timer->stop();
+}
+
 } // namespace
 
 QuestionCycle::QuestionCycle(Form1& form, QObject* parent) : QObject(parent), m_form(form) {
@@ -53,17 +69,19 @@
         box->setText(QStringLiteral("0"));
     state.vraagnummer = 1;
     resetAnswers(state);
-    // -1 marks that no reveal delay is running; the watcher acts only when the delay reaches 0.
-    state.vertraging = -1;
-    m_form.tmrdelay->stop();
-    // An abandoned game may have left its reveal on the panel.
+    // Nothing of an earlier game may tick on into this one. The timers this game needs are
+    // started below.
+    stopGameTimers(m_form, state);
+    // An abandoned game may have left its reveal on the panel, and it may have had more players
+    // than this one.
     terugverbergen();
     // maxlied is the last index of liedpaden, so an empty list gives -1.
     state.maxlied = static_cast<int16_t>(state.liedpaden.size() - 1);
     m_form.txthoofd->setText(QStringLiteral("1 ~ ") + question);
     for (int p = 1; p <= PlayerArray::count; ++p) {
         const auto i = static_cast<size_t>(p - 1);
-        // Panels of players beyond aantalspelers are hidden and get no name or picture.
+        // Panels of players beyond aantalspelers are hidden and get no name or picture. Their
+        // bonus and border have been hidden by terugverbergen.
         const bool playing = p <= state.aantalspelers;
         m_form.naam[i]->setVisible(playing);
         m_form.score[i]->setVisible(playing);
@@ -88,7 +106,8 @@
     m_form.tmrAntwoordenTonen->start();
     m_form.showGameLook();
     // Timer 1 runs even without an owner, so AnswerRouter treats it as the first running poller.
-    // Timers 2 and 3 start only when their joystick has a player.
+    // Timers 2 and 3 start only when their joystick has a player; without one they stay stopped,
+    // even when an earlier game used them.
     m_form.Timer(1)->start();
     state.kb1geantwoord = 0;
     state.kb2geantwoord = 0;
@@ -314,15 +333,18 @@
         setNormalBoxBackground(box);
         box->setAccessibleDescription(QString());
     }
-    const GameState& state = gameState();
-    for (int p = 1; p <= state.aantalspelers; ++p) {
-        const auto i = static_cast<size_t>(p - 1);
-        m_form.bonus[i]->hide();
-        m_form.border[i]->setBorderColor(colours::black);
-        m_form.border[i]->setAnswerNumber(0);
-        m_form.border[i]->hide();
-        m_form.Imaget[i]->setAccessibleDescription(QString());
-    }
+    // So are all player panels. aantalspelers cannot be the limit here: at launch it already
+    // belongs to the new game, while the reveal on the panel may come from a game with more
+    // players.
+    for (QLineEdit* bonus : m_form.bonus)
+        bonus->hide();
+    for (BorderShape* frame : m_form.border) {
+        frame->setBorderColor(colours::black);
+        frame->setAnswerNumber(0);
+        frame->hide();
+    }
+    for (QLabel* picture : m_form.Imaget)
+        picture->setAccessibleDescription(QString());
 }
 
 void QuestionCycle::gameEnd() {
@@ -330,18 +352,18 @@
     terugverbergen();
     // The song is paused rather than stopped.
     m_form.WindowsMediaPlayer1.pause();
-    m_form.tmrKlok->stop();
-    m_form.tmrAntwoordenTonen->stop();
-    m_form.tmrdelay->stop();
-    // Nobody can answer any more; the pollers would only burn time.
-    for (QTimer* timer : m_form.joystickTimers)
-        timer->stop();
+    stopGameTimers(m_form, gameState());
     m_form.mnuPause->setEnabled(false);
     emit gameEnded();
 }
 
 void QuestionCycle::abandon() {
-    // Only closes the question to answers; launchGame clears any reveal left on the panel by the
-    // next game.
+    // The question takes no more answers, and no timer may reveal it, score it or open the next
+    // one while a new game is being set up.
     m_answersOpen = false;
-}
+    stopGameTimers(m_form, gameState());
+    // There is nothing left to pause; launchGame enables the item again.
+    m_form.mnuPause->setEnabled(false);
+    // gameEnded is not emitted, because an abandoned game has no results to show. A reveal may
+    // stay on the panel; the next launchGame clears it.
+}
